The tests for the number and text prompts stay away from the edges of what the prompts promise. No test types either limit of the range or a number above it, accepts the offered default untouched, or turns on some of the prompt's flags without the others. The largest hexadecimal number, a caller's prompt that just fits beside the range, and the memory behind the text buffer are not checked either. Please cover these cases, so that an off-by-one error or a mixed-up flag fails a test. Existing checks must stay as they are.

The present checks show that the prompts work for ordinary input, but they say little about the places where such code usually goes wrong. Those places are the two limits of a range, the largest accepted magnitude, the last character that still fits, and the independence of option bits. The need is therefore for more cases, not for different ones. Nothing in the prompts themselves has to change.

I start with the number parser. The rows of the table give $ only with small values, $1F and -$10, and they test the upper limit in decimal with 2147483647 and 2147483648. The header promises a magnitude of at most 2,147,483,647 without tying it to a notation or a sign. So $7FFFFFFF, -$7FFFFFFF and -2147483647 have to be accepted, and $80000000 has to be refused.

There is a second weakness in the overflow rows. The text 2147483648 is only one above the limit, so a parser that adds up digits in 32 bits would probably end with a negative value, which a simple sign test could catch. The text 4294967297 is 2^32 + 1 and would wrap to the harmless value 1. The present rows do not try it. With the new row the parser must return false and leave the output at -99, and a result of 1 fails at once. The hexadecimal form of the same number is $100000001, and it gets a row as well.

The remaining parser rows concern the order of the parts. The header describes blanks, then an optional sign, then decimal digits or $ with hexadecimal digits, and nothing after them. From this it follows that +-5, "- 5", $-5 and $1G are refused, and so is a lone blank. Several leading blanks and leading zeros are harmless. I do not include lower-case hexadecimal digits, because the header does not say whether they count, and a test should not settle that on its own.

For the prompt text, the present check passes 300 characters and expects a total of 255 that ends with the range. It cannot tell whether a prompt that fits exactly is left alone. The suffix "[-2147483647...2147483647]: " has 28 characters, so 227 characters of the caller's prompt fit beside it. I want one call with 227 characters that comes back whole, and one with 228 that loses precisely its last character.

To make the 228 case meaningful, the last character has to differ from the others. I append a q to 227 times p and expect the same string as for the 227 characters alone. If the function cut from the front, or one character too many, the comparison would fail. A short prompt with the range from -9 to -1 also checks that two negative limits are written with their signs.

The dialog itself needs more care, because the call that opens it returns only once it is closed. Every run needs its steps queued beforehand, and a refused answer needs a planned answer for the message box and then Esc to leave the dialog. Writing this out for each combination of flags and text would bury the cases in repetition. I therefore give PromptDialogsTest a static helper, RunNumberPrompt, that performs one run and returns what it saw in a small NumberRun record.

The helper takes the flags, the text to type and whether a refusal is expected. That last argument is necessary and not just convenient: after an accepted answer no dialog is left, and a queued Esc step that finds no dialog would be an error in the test. Conversely, without the Esc the dialog would stay open after a refusal. The helper always uses the limits 1 and 250 and the default 17, so that a row of the table contains only what varies.

I consider guessing the outcome inside the helper, for example by looking for an open dialog after Enter, but that would let a wrong outcome pass through quietly until the comparison. With the expectation stated up front, BoxAnswers also helps, since a box without a planned answer fails the test. The helper counts the boxes, and the test expects one box for a refusal and none otherwise.

The table then covers the three flags. With all of them set, 1 and 250 are taken and 251 is refused. With NumberCheckRange alone, 0 and 251 are refused although neither the range nor the default is on display. With NumberShowDefault and NumberShowRange but no check, 251 is taken although the prompt reads "New Line [1...250]: ". Today nothing would notice if showing the range also switched the check on; under the new table that mistake produces an unplanned box and a failure.

The untouched field belongs in the same table. With NumberShowDefault the field shows 17, and Enter alone has to return 17. Without that flag the field is empty, and Enter alone is refused because an empty text is not a number. The expected prompt and field text can be derived from the flags in each row, so I compare both on every run. I do not compare the message text for the refusals, because the header does not say which message goes with a check whose range is not shown.

After a refusal followed by Esc, the call has to return false and the result has to keep its starting value. NumberRun starts its result at -5, which no row yields, so a value written too early is detected. This goes a little beyond a plain cancel, because here an out-of-range number has already been parsed when the dialog is left.

For the text prompt, the calls near the end of the file pass sizeof buffer, so the whole array belongs to the prompt and no byte behind it can be inspected. I add a test with an 8-byte array filled with # of which the prompt is told only 5 bytes. Typing abc gives abc, abcd gives abcd, and abcde gives abcd, since one byte is needed for the terminating zero. In each case the last three bytes must still be ###. A further row types nothing and expects the old line back, together with a check that the field showed it.

What else has to change is small. The file starts to name std::function and std::vector in a helper of its own, so I include the matching standard headers directly instead of relying on the support headers for them. The opening comment explains how steps are queued, and it should mention that RunNumberPrompt does this for a single answer. All existing checks keep their inputs and expectations, so the new cases only narrow what the prompts may do.

@@ -4,6 +4,8 @@
  * the prompts run as real modal dialogs. Steps are queued with RunStepsInModalLoop before the call
  * that opens the dialog, because that call returns only once the dialog is closed. The steps type
  * keys and copy what they see into locals, which the test compares after the call.
+ * RunNumberPrompt does all of this for a single answer to the number prompt; a test that gives
+ * several answers in one dialog queues its own steps.
  */
 #include "tests/dialogs/DialogsTestSupport.h"
 
@@ -18,12 +20,51 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 using ::testing::ElementsAre;
 
-class PromptDialogsTest : public DialogsTest {};
+class PromptDialogsTest : public DialogsTest {
+protected:
+    // What one run of the number prompt showed and gave back. The result starts with a value that
+    // no test types, so a prompt that leaves it alone can be told from one that writes it.
+    struct NumberRun {
+        bool Accepted = false;
+        LONG Result = -5;
+        std::string Prompt, Shown;
+        std::size_t Boxes = 0;
+    };
+
+    // Opens the number prompt with the limits 1 and 250 and the default 17, types the text and
+    // presses Enter. An empty text leaves the field as the prompt opened it. When a refusal is
+    // expected, its box is answered and Esc closes the dialog, which is still open then.
+    static NumberRun RunNumberPrompt(WORD flags, const char* typed, bool expectRefusal)
+    {
+        NumberRun run;
+        BoxAnswers boxes;
+        std::vector<std::function<void()>> steps{
+            [&] {
+                run.Prompt = ControlText(100);
+                run.Shown = ControlText(101);
+                InjectText(typed);
+            },
+            [] { InjectKey(VK_RETURN); },
+        };
+        if (expectRefusal) {
+            boxes.Answer(IDOK);
+            steps.push_back([] { InjectKey(VK_ESCAPE); });
+        }
+        RunStepsInModalLoop(steps);
+        run.Accepted = RunNumberInputDialog(0, 1, 250, 17, flags, "Tarnel - GOTO LINE", "New Line ", run.Result);
+        run.Boxes = boxes.Boxes().size();
+        return run;
+    }
+};
 
 TEST_F(PromptDialogsTest, NumbersAreReadAsThePromptReadsThem)
 {
@@ -40,6 +81,15 @@
         {"$1F", true, 31},         {"-$10", true, -16},  {"2147483647", true, 2147483647},
         {"2147483648", false, 0},  {"-2147483648", false, 0}, {"12 ", false, 0},   {"", false, 0},
         {"-", false, 0},           {"$", false, 0},      {"1a", false, 0},          {"abc", false, 0},
+        {"   12", true, 12},       {"007", true, 7},     {"0", true, 0},
+        // The limit is one of magnitude: it is the same for both signs and both notations.
+        {"-2147483647", true, -2147483647}, {"$7FFFFFFF", true, 2147483647},
+        {"-$7FFFFFFF", true, -2147483647},  {"$80000000", false, 0},
+        // 2^32 + 1 in both notations; digits added up in 32 bits would give 1.
+        {"4294967297", false, 0},  {"$100000001", false, 0},
+        // One sign at most, before the $, and the digits follow at once.
+        {"+-5", false, 0},         {"- 5", false, 0},    {"$-5", false, 0},         {"$1G", false, 0},
+        {" ", false, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Text);
@@ -61,6 +111,12 @@
     std::string text = NumberPromptText(std::string(300, 'p'), -2147483647, 2147483647, 4);
     EXPECT_EQ(text.size(), 255u);
     EXPECT_THAT(text, ::testing::EndsWith("[-2147483647...2147483647]: ")) << "the caller's prompt is cut, not the range";
+    // A prompt of 227 characters just fits, and one of 228 loses its last character, the q.
+    const std::string longest(227, 'p');
+    const std::string whole = longest + "[-2147483647...2147483647]: ";
+    EXPECT_EQ(NumberPromptText(longest, -2147483647, 2147483647, 4), whole);
+    EXPECT_EQ(NumberPromptText(longest + "q", -2147483647, 2147483647, 4), whole);
+    EXPECT_EQ(NumberPromptText("Scope ", -9, -1, 4), "Scope [-9...-1]: ");
 }
 
 // The go-to-line prompt: refused texts leave the dialog open with the focus back in the
@@ -124,6 +180,40 @@
         EXPECT_EQ(boxes.Boxes()[static_cast<std::size_t>(i)].Text, "Enter a Number or Cancel the Input!");
     EXPECT_EQ(boxes.Boxes()[0].Caption, "Tarnel ");
     EXPECT_EQ(boxes.Boxes()[0].Style, UINT(MB_OK | MB_ICONEXCLAMATION));
+}
+
+TEST_F(PromptDialogsTest, TheNumberPromptTakesItsLimitsAndEachFlagWorksByItself)
+{
+    struct Row {
+        WORD Flags;
+        const char* Typed;
+        bool Taken;
+        LONG Value;
+    };
+    const WORD all = NumberCheckRange | NumberShowDefault | NumberShowRange;
+    const Row rows[] = {
+        // Both limits belong to the range.
+        {all, "1", true, 1},
+        {all, "250", true, 250},
+        {all, "251", false, 0},
+        // The check does not depend on the range being shown, nor the other way round.
+        {NumberCheckRange, "0", false, 0},
+        {NumberCheckRange, "251", false, 0},
+        {NumberShowDefault | NumberShowRange, "251", true, 251},
+        // Enter alone takes the default when it is shown; otherwise the field is empty.
+        {all, "", true, 17},
+        {NumberShowDefault, "", true, 17},
+        {NumberCheckRange | NumberShowRange, "", false, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("flags " + std::to_string(row.Flags) + ", typed \"" + row.Typed + "\"");
+        const NumberRun run = RunNumberPrompt(row.Flags, row.Typed, !row.Taken);
+        EXPECT_EQ(run.Accepted, row.Taken);
+        EXPECT_EQ(run.Result, row.Taken ? row.Value : -5);
+        EXPECT_EQ(run.Boxes, row.Taken ? 0u : 1u);
+        EXPECT_EQ(run.Prompt, (row.Flags & NumberShowRange) ? "New Line [1...250]: " : "New Line ");
+        EXPECT_EQ(run.Shown, (row.Flags & NumberShowDefault) ? "17" : "");
+    }
 }
 
 TEST_F(PromptDialogsTest, WithoutTheRangeCheckAnyNumberIsTakenAndCancelKeepsTheResult)
@@ -175,4 +265,31 @@
     EXPECT_FALSE(RunInputDialog(0, sizeof buffer, "Tarnel ", "Input:", buffer, 2001));
     EXPECT_STREQ(buffer, "kept");
 }
+
+TEST_F(PromptDialogsTest, TheTextPromptFillsItsBufferAndWritesNothingBehindIt)
+{
+    struct Row {
+        const char* Typed;
+        const char* Line;
+    };
+    // The prompt is told of 5 bytes, which hold four characters and the zero. Enter alone returns
+    // the old line.
+    const Row rows[] = {{"abc", "abc"}, {"abcd", "abcd"}, {"abcde", "abcd"}, {"", "old"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Typed);
+        char buffer[8];
+        std::memset(buffer, '#', sizeof buffer);
+        std::strcpy(buffer, "old");
+        std::string shown;
+        RunStepsInModalLoop({[&] {
+                                 shown = ControlText(101);
+                                 InjectText(row.Typed);
+                             },
+                             [] { InjectKey(VK_RETURN); }});
+        EXPECT_TRUE(RunInputDialog(0, 5, "Tarnel ", "Input:", buffer, 2002));
+        EXPECT_EQ(shown, "old");
+        EXPECT_STREQ(buffer, row.Line);
+        EXPECT_EQ(std::string(buffer + 5, 3), "###") << "the bytes behind the prompt's five";
+    }
+}
 }  // namespace
